The message table tests repeat the same setup throughout: build an empty table, then fill it in a separate statement, either for the fixed language or for a chosen index. The pair appears six times, under four variable names, and it hides what each check is about. A fill that is forgotten or aimed at the wrong variable is also easy to miss. We want that setup stated in one place, so that a test gets a freshly built, filled table in a single step. The existing checks, their expected values and the test names must stay as they are.

The tests obtain their data in two statements. They declare a `MessageTables`, which starts out freshly built, and then pass it by reference to `ApplyLanguage` or `FillTables`. This happens twice with `ApplyLanguage`, at the top of the fixed-index test and of the placeholder test. It happens four times with `FillTables`: once inside the loop over indexes 1 and 2, and once each for `tw`, `en` and `other`. None of these pairs does anything else, so they are pure repetition around the checks.

The repetition matters because the two statements depend on each other and nothing ties them together. The loop verifies that `UrlUpdate` is empty, and that only means something when the table was new before the fill, since a slot that a column does not list keeps its earlier value. In the `tw`, `en` and `other` sequence, someone who copies a pair and renames only one half would fill the wrong table. The compiler would accept that, and the reader would have to compare names to notice it.

I therefore add two small functions in an unnamed namespace above the test class. `AppliedTables` builds a table, runs `ApplyLanguage` on it and returns it. `FilledTables` does the same with `FillTables` and takes the language index. The guarantee that the table is new before the fill then lives inside the functions, and their comments say so. Returning by value is cheap enough here, because `MessageTables` is a plain struct of two integers and many `QString` members, and `QString` shares its data when copied.

I considered a single function with an index parameter, using index 0 wherever `ApplyLanguage` is called today. That would be shorter, but the tests would stop exercising `ApplyLanguage` as their starting point, although it is the entry point with the fixed index. Keeping two functions preserves which production call each test goes through. A table shared by the whole class and filled once is also wrong for this file, because the checks on empty slots need a table that no other column has touched.

Where a test only reads its table, I make the variable `const`. That applies to the loop, to `tw`, `en` and `other`, and to the placeholder test. The fixed-index test is the exception: its name says that filling twice changes nothing, so its `t` is passed to `ApplyLanguage` again and has to stay mutable. The comment about an index outside 0 to 2 stays directly above the statement that uses index 7, so it still explains that number.

Two inputs show that the results do not move. For index 2, the present lines declare `en`, call `FillTables(en, 2)` and compare `en.CapRefresh` with "Refresh". With the new lines, `FilledTables(2)` declares its own table, makes the same call and returns it, so `en.CapRefresh` is again "Refresh". For index 1 in the loop, the present `t` begins new and `UrlUpdate` is still empty after the fill. `FilledTables(1)` also begins with a new table, so the returned copy has an empty `UrlUpdate` as well.

The functions contain no checks of their own, and that is deliberate. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so they belong in the test slots, where a failure is reported at the line that states the expectation. With the checks left there, a failure message still points at the slot and the text concerned. The unnamed namespace keeps both functions local to this source file, so they cannot clash with anything elsewhere at link time.

Nothing outside the tests has to change, because the functions only call what the messages header already declares. No new case is needed either, since this is a change of structure and the existing comparisons pin down the behaviour. What a reviewer should confirm is that each call keeps its index: the loop variable for the shared checks, then 1, 2 and 7 for the three named tables. The two tests that start from `ApplyLanguage` should still do so.

@@ -10,13 +10,32 @@
 
 using namespace zur;
 
+namespace {
+
+// A freshly built table filled by ApplyLanguage, which always uses language index 0. The caller
+// gets its own copy, so it may fill the table again.
+MessageTables AppliedTables() {
+  MessageTables tables;
+  ApplyLanguage(tables);
+  return tables;
+}
+
+// A freshly built table filled from the given language column. Nothing was in the table before, so
+// a slot that the column does not list is empty.
+MessageTables FilledTables(int languageIndex) {
+  MessageTables tables;
+  FillTables(tables, languageIndex);
+  return tables;
+}
+
+}  // namespace
+
 class MessagesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void fixedIndexGivesSimplifiedChineseAndFillingTwiceChangesNothing() {
-    MessageTables t;
-    ApplyLanguage(t);
+    MessageTables t = AppliedTables();
     QCOMPARE(t.LanguageIndex, 0);
     QCOMPARE(t.ButtonHeight, 26);
     QCOMPARE(t.AppTitle, QStringLiteral("ZUR文本代替助手"));
@@ -41,8 +60,7 @@
     // Indexes 1 and 2 both use the bare site address for the demo and product links, and leave the
     // update and donation links and the about-box captions empty.
     for (int index : {1, 2}) {
-      MessageTables t;
-      FillTables(t, index);
+      const MessageTables t = FilledTables(index);
       QCOMPARE(t.UrlDemo, QStringLiteral("http://www.zursoft.example/"));
       QCOMPARE(t.UrlProduct, QStringLiteral("http://www.zursoft.example/"));
       QVERIFY(t.UrlUpdate.isEmpty());
@@ -50,21 +68,17 @@
       QVERIFY(t.CapVersion.isEmpty() && t.CapAuthor.isEmpty() && t.CapHomePage.isEmpty());
       QCOMPARE(t.ButtonHeight, 26);
     }
-    MessageTables tw;
-    FillTables(tw, 1);
+    const MessageTables tw = FilledTables(1);
     QCOMPARE(tw.MsgNothingToRestore, QStringLiteral("沒有任何需要恢復 的文件"));
-    MessageTables en;
-    FillTables(en, 2);
+    const MessageTables en = FilledTables(2);
     QCOMPARE(en.CapRefresh, QStringLiteral("Refresh"));
-    MessageTables other;
     // An index outside 0 to 2 still gives the simplified Chinese title.
-    FillTables(other, 7);
+    const MessageTables other = FilledTables(7);
     QCOMPARE(other.AppTitle, QStringLiteral("ZUR文本代替助手"));
   }
 
   void formatsFillTheirPlaceholders() {
-    MessageTables t;
-    ApplyLanguage(t);
+    const MessageTables t = AppliedTables();
     QCOMPARE(FormatMessage(t.FmtSave, QStringLiteral("/a/b.txt")), QStringLiteral("保存/a/b.txt"));
     QCOMPARE(FormatMessage(t.FmtRestoredTo, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("已把x恢复到y"));
     QCOMPARE(FormatMessage(t.FmtFoundCount, 0), QStringLiteral("共查到0条记录"));
